When a level is read, an instance record whose name id is not in the name table becomes an empty slot, and the value group the record refers to is lost with it. If no other record supplies a group for that mesh, the mesh loads without its values, although the file holds them. Such a mesh should get its group; groups supplied by named records must keep precedence, and the slot should stay empty.

In the record loop of `ReadInstances`, one condition covers two different situations: `!mesh || !reader.findName(nameId, name)` leads straight to `continue`. Without a mesh there is nothing to attach a group to, so skipping the record is right. With a known mesh and an unknown name, only the instance is unusable. The `valueId` and `hasValues` words at the end of the record still say which group belongs to the mesh, but the loop moves on before reading them. The read still succeeds, so the caller gets a mesh with null `values` and no sign that anything is missing. Sound names are collected from the values of a level's meshes, so that collection would miss these as well.

Suppose section 3 is a mesh, value record 5 is a group, and the only instance record for that mesh has an unknown name id, `valueId` 5 and `hasValues` 1. Today the slot stays null and so does `mesh->values`. With the change the slot is still null, but the mesh owns group 5. If `hasValues` is 0, the mesh gets nothing in either case.

The shortest fix would be to move the name check below the value handling, but that changes results for levels that load properly today. Take a nameless record for mesh 3 with `valueId` 5, followed by a named one with `valueId` 7, both groups. Today the mesh gets 7; with the check simply moved, the nameless record would come first and the mesh would get 5. Letting the named record overwrite the earlier choice is unsafe, because `given` keeps a raw pointer to the group inside the mesh that took it, and replacing that group would leave the pointer dangling for later copies. So I note the nameless references during the loop and apply them once it has finished. Named records have then all had their turn, `decided` protects their choice, and the mesh in this example still ends up with 7.

Both passes need the same rules: the first taker gets the stored group itself, any later mesh gets a copy through `CopyValue`, and a value that is not a group leaves the mesh undecided. I put them in one local lambda, `giveValues`, so the two passes cannot drift apart. The name lookup has to come after the record's fields are read, since the value words follow the floats. A nameless record therefore builds an `Instance` that is thrown away, which is acceptable for what is probably a rare case. Among several nameless records for one mesh, the first usable one in file order wins.

Tests should pin down the single nameless record, checking both the null slot and the attached group, and the conflict between 5 and 7 with the nameless record placed first. A third case should have a named record of one mesh and a nameless record of another refer to the same group, and expect each mesh to own a separate tree with equal contents.

@@ -43,6 +43,23 @@
   // Which meshes have their group already, by section, kept apart from the
   // meshes themselves so that the records are read without visiting them.
   std::vector<uint8_t> decided(meshBySection.size(), 0);
+  // Gives the mesh of a section the group stored as `valueId`, unless the mesh
+  // has one already or no such group is there.
+  const auto giveValues = [&](uint32_t meshIndex, uint32_t valueId) {
+    if (decided[meshIndex]) return;
+    const auto it = valueAt.find(valueId);
+    if (it == valueAt.end()) return;
+    std::unique_ptr<Value>& stored = topLevel[it->second];
+    const Value*& taken = given[it->second];
+    if (!taken && stored->kind != ValueKind::Group) return;
+    std::unique_ptr<Value> group = taken ? CopyValue(*taken) : std::move(stored);
+    if (!taken) taken = group.get();
+    meshBySection[meshIndex]->values = std::move(group);
+    decided[meshIndex] = 1;
+  };
+  // Mesh section and value id of the records without a known name: they count
+  // only for meshes that no named record gives a group.
+  std::vector<std::pair<uint32_t, uint32_t>> nameless;
 
   // The records are read a batch at a time.
   constexpr uint32_t kBatch = 4096;
@@ -61,10 +78,8 @@
     record.u32(nameId);
     uint32_t meshIndex = meshWord & kSectionIndexMask;
     Mesh* mesh = meshIndex < meshBySection.size() ? meshBySection[meshIndex] : nullptr;
-    std::string_view name;
-    if (!mesh || !reader.findName(nameId, name)) continue;  // an empty slot
+    if (!mesh) continue;  // an empty slot
     auto instance = std::make_unique<Instance>();
-    instance->name.assign(name.data(), name.size());
     instance->mesh = mesh;
     record.f32(instance->X);
     record.f32(instance->Y);
@@ -76,24 +91,16 @@
     uint32_t valueId = 0, hasValues = 0;
     record.u32(valueId);
     record.u32(hasValues);
-    if (hasValues != 0 && !decided[meshIndex]) {
-      auto it = valueAt.find(valueId);
-      if (it != valueAt.end()) {
-        size_t at = it->second;
-        if (topLevel[at]) {
-          if (topLevel[at]->kind == ValueKind::Group) {
-            given[at] = topLevel[at].get();
-            mesh->values = std::move(topLevel[at]);
-            decided[meshIndex] = 1;
-          }
-        } else if (given[at]) {
-          mesh->values = CopyValue(*given[at]);
-          decided[meshIndex] = 1;
-        }
-      }
+    std::string_view name;
+    if (!reader.findName(nameId, name)) {  // an empty slot too, but its mesh is known
+      if (hasValues != 0) nameless.emplace_back(meshIndex, valueId);
+      continue;
     }
+    instance->name.assign(name.data(), name.size());
+    if (hasValues != 0) giveValues(meshIndex, valueId);
     level.instances[i] = std::move(instance);
   }
+  for (const auto& [meshIndex, valueId] : nameless) giveValues(meshIndex, valueId);
   return true;
 }
 
